CPairOutcomeCounter::Count gets its numbers from board rank patterns, and nothing confirms that they match what dealing the boards would give. If the counting goes wrong, the tool carries on with wrong equities.

Please add an opt-in build option, PAIR_OUTCOME_CHECK. When it is defined, each call to Count should also count its boards one at a time with the ordinary card evaluator. If the wins, ties or board total differ, it should print the hands and the board size to stderr and abort. Builds that do not define it must return the same counts and do no extra work.

Count finishes by running walk over the board ranks and then returns outcome as it stands. The counts come from multiplying out rank patterns instead of looking at boards, which makes them fast but also makes a mistake hard to notice. A wrong weight or a missed flush case still yields four plausible integers. The tool in main.cpp stores the result directly as pairClass.outcomes[nStreet], so an error here probably ends up in its equities without any sign.

The most convincing check is the slow definition of the same quantity: take each board from the 48 remaining cards, value both hands and compare. The card layer already offers EvaluateCardList, which takes 5, 6 or 7 card numbers and returns a comparable HandValue. CountByDealing therefore needs only a recursive loop over cards. It uses no rank keys, weights or suit sets of its own, so a counting mistake in the pattern code is unlikely to be repeated in it.

A cheaper alternative is to compare outcome.nBoards with C(48, board cards). That catches a lost pattern, but it says nothing about a board credited to the wrong hand, which is the more dangerous error. I compare nWinA, nWinB, nTie and nBoards, because the first three show where the boards went and the last shows whether all of them were counted.

The check has to be optional because of its cost. A flop call deals 17,296 boards, a turn call 194,580 and a river call 1,712,304, with two evaluations per board. That is acceptable for someone working on the counter but not for a normal run over many pairs of hands. I make it a preprocessor symbol that sets the constant kCheckOutcomes, and I test that constant with if constexpr. The checking code is thus compiled in both configurations and cannot quietly stop building, while a default build runs none of it. A runtime parameter would need a change to the class declaration and would offer callers a choice that they have no reason to make.

Take aces of hearts and diamonds, cards 12 and 25, against kings of the same suits, cards 11 and 24, with three board cards. Today Count returns the outcome of the walk, whose nBoards should be 17,296. Without the symbol, the new lines return exactly that outcome. With the symbol, CountByDealing also goes through 17,296 flops, and the call returns the same outcome when all four fields agree. If the pattern code gave one flop that hand B wins to hand A, nBoards would still match, but nWinA would be one too high and nWinB one too low, so the program would stop and name cards 12 25 and 11 24 with 3 board cards.

The dealing loop picks cards in descending order, each one below the previous, so every board appears once and not once per ordering. It skips the four held cards with std::find. Both hands get the same board card in the same slot of their seven-card arrays, and 2 + nDealt is the number of cards handed to the evaluator. With 3 to 5 board cards, which is what Count is declared to accept, that number stays between 5 and 7 and the arrays are large enough.

The four cards are also required to be distinct. If a caller breaks that rule while the check is on, one card fewer is excluded, so a flop call deals 18,424 boards instead of 17,296. The pattern total would probably still be 17,296, in which case the check stops the program there too. I regard that as useful, although it is a side effect and not a promise. The dealing function works on local data alone, so it brings no shared state into the const Count.

On a mismatch I write to stderr and call std::abort instead of using assert, because this check is most practical in an optimised build, where NDEBUG would normally remove an assert. A test should build with PAIR_OUTCOME_CHECK defined and call Count on all three board sizes for a few varied pairs: suited hands sharing a suit, a pair against a suited hand, and two hands of equal ranks. Each call should return normally. A default build should give identical outcomes for the same inputs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,40 @@
     std::array<uint32_t, 4> anSuitB{};
     std::array<uint32_t, 4> anSuitHeld{}; // ranks of each suit held by either hand
 };
+
+// Build option for work on the counting: with PAIR_OUTCOME_CHECK defined, Count also deals every board
+// and aborts when the two results differ. Slow: 1,712,304 boards for each call with five board cards.
+#ifdef PAIR_OUTCOME_CHECK
+constexpr bool kCheckOutcomes = true;
+#else
+constexpr bool kCheckOutcomes = false;
+#endif
+
+// The outcome of hands {anHeld[0], anHeld[1]} and {anHeld[2], anHeld[3]}, counted board by board.
+PairOutcome CountByDealing(const std::array<int, 4>& anHeld, int nBoardCards)
+{
+    PairOutcome outcome;
+    int anCardsA[7] = {anHeld[0], anHeld[1]}; // the hand, then the board
+    int anCardsB[7] = {anHeld[2], anHeld[3]};
+    auto deal = [&](auto&& self, int nBelow, int nDealt) -> void {
+        if (nDealt == nBoardCards) {
+            const uint32_t vA = EvaluateCardList(anCardsA, 2 + nDealt);
+            const uint32_t vB = EvaluateCardList(anCardsB, 2 + nDealt);
+            ++(vA > vB ? outcome.nWinA : vB > vA ? outcome.nWinB : outcome.nTie);
+            ++outcome.nBoards;
+            return;
+        }
+        for (int c = nBelow - 1; c >= 0; --c) {
+            if (std::find(anHeld.begin(), anHeld.end(), c) != anHeld.end())
+                continue;
+            anCardsA[2 + nDealt] = c;
+            anCardsB[2 + nDealt] = c;
+            self(self, c, nDealt + 1);
+        }
+    };
+    deal(deal, 52, 0);
+    return outcome;
+}
 
 } // namespace
 
@@ -162,5 +198,15 @@
         anPattern[r] = 0;
     };
     walk(walk, 0, nBoardCards, 0);
+
+    if constexpr (kCheckOutcomes) {
+        const PairOutcome dealt = CountByDealing({a1, a2, b1, b2}, nBoardCards);
+        if (dealt.nWinA != outcome.nWinA || dealt.nWinB != outcome.nWinB || dealt.nTie != outcome.nTie ||
+            dealt.nBoards != outcome.nBoards) {
+            std::fprintf(stderr, "Wrong pair outcome: cards %d %d against %d %d, %d board cards\n", a1, a2, b1,
+                         b2, nBoardCards);
+            std::abort();
+        }
+    }
     return outcome;
 }
